The pointer hook hears only the mouse. When a finger on a touch screen reaches the browser thread as touch events, they go straight to the widgets, so an owner that drags its borderless window through the hook cannot be dragged by touch.

The finger that stands for the mouse pointer should reach the hook as the left button does: down, moves and up, in root coordinates, with the hook able to swallow them. The page must not be left with a half-finished touch when the hook takes over midway or is replaced. Mouse behaviour stays as it is.

Dispatch_Event is the thread's GDK event handler, and it decides what the pointer hook gets to see. Its switch knows three event types: GDK_BUTTON_PRESS, GDK_MOTION_NOTIFY and GDK_BUTTON_RELEASE. Everything else falls into the default case, leaves swallow false and goes to gtk_main_do_event. GDK has separate types for touch, namely GDK_TOUCH_BEGIN, GDK_TOUCH_UPDATE, GDK_TOUCH_END and GDK_TOUCH_CANCEL, and none of them has a case. A touch delivered under those types is therefore invisible to the hook.

This matters because of what the hook is for. The owner of the browser window moves it by the difference between the coordinates it is given and a stored drag origin, so the hook is how a window without decorations gets dragged. GDK turns a touch into emulated button events only for a GDK window that does not ask for touch events, and the web view probably does ask for them. On a touch screen the window then stays where it is, whatever the finger does.

Take a finger that goes down at root position (412.6, 300.2), moves to (420.0, 310.5) and lifts there. Under the present code the three events hit the default case, the hook is called zero times and the widgets get all three. With touch handled, the hook gets LEFT_DOWN at (412, 300), MOVE at (420, 310) and LEFT_UP at (420, 310). The conversion to int32_t is the one the mouse cases already use, so an owner can treat both inputs alike.

BrowserPointerKind already has the three kinds that a drag needs, and the hook's signature carries everything else. I do not want a separate touch kind: it would need a change to the interface, and each hook would have to learn about it before touch did anything. Mapping touch onto the left button makes an existing hook work as it is.

Only one finger can stand for the button. GDK marks that sequence with emulating_pointer, which on X11 is the first finger down. I follow that flag at GDK_TOUCH_BEGIN and remember the sequence; later events are matched by comparing the sequence pointer. A second finger has another sequence and no flag, so it goes to the widgets as it does today. Reporting it too would give the hook two interleaved drags that it cannot tell apart.

Swallowing is where touch differs from the mouse. For a button each event is judged alone, and a widget that misses one usually recovers. A touch is a sequence: a widget that has seen the begin keeps the touch open until an end or a cancel arrives. If the hook passes LEFT_DOWN on, so that page buttons still work, and then swallows the moves and the LEFT_UP, simply withholding those events would leave the page with a finger that never lifts.

So the first time the hook swallows something from a touch whose begin the widgets have received, they should get a GDK_TOUCH_CANCEL in place of that event. I make it with gdk_event_copy and change the type of the copy, because a cancel uses the same touch structure and the copy keeps the window, device, sequence and coordinates. From then on the widgets get nothing more of that touch. In the example above, a hook that answers false, true and true gives the widgets the begin and one cancel, and the page sees an abandoned touch instead of a tap.

The opposite case needs care as well. If the hook swallows LEFT_DOWN, the widgets never learn that the touch exists, so an update or end passed on later would have no begin. The remaining events are therefore withheld even when the hook answers false to them. That is a small difference from the mouse, where a move after a swallowed press still goes on if the hook says so, and I think it is the right one for a sequence.

The hook can also change while a finger is down. If the owner clears it after a swallowed begin, the widgets still must not get the rest of that touch. This is why the check cannot stay inside the present test for PointerHook being non-null: a withheld touch has to be followed to its end with no hook installed. I move the null test into a small helper that asks the hook, and the switch then runs for every event. With no hook, the helper answers false and mouse events go to gtk_main_do_event as before.

A different hook that is installed midway should not receive a MOVE or LEFT_UP for a touch whose LEFT_DOWN went to its predecessor. I keep a HookTold flag beside the sequence, and Set_Browser_Pointer_Hook clears it when the new hook differs from the present one. Setting the same hook again leaves the touch alone, so an owner that reinstalls its hook does not break its own drag. A hook installed after a touch began without one hears nothing until the next touch begins.

GDK_TOUCH_CANCEL is reported to the hook as LEFT_UP. The hook has no notion of a cancelled press, and an owner in the middle of a drag needs to hear that the drag is over. If the widgets were still following the touch and the hook swallows that LEFT_UP, they get a cancel all the same, as the copy then has the type the event already had.

An end may never come, for instance if the window goes away under the finger. The remembered sequence then stays set, but this does no harm. It is only compared and never dereferenced, and the next begin with emulating_pointer overwrites the whole state. I also update the state before I send the cancel, because gtk_main_do_event runs widget handlers, and these should not find a touch that looks as if it were still being passed on.

The mouse cases keep their meaning. A left press at (100, 50) still calls the hook with LEFT_DOWN, 100 and 50, and is still swallowed exactly when the hook answers true. A press of button 3 still goes to the widgets without the hook being asked. Only the call is shared, so that the null check and the coordinate conversion exist once instead of in every case.

A test can put synthetic GDK touch events on the browser thread and record what the hook receives. It should pin down the three kinds with their coordinates, a second finger that the hook never hears of, and a hook that swallows from the first MOVE, where the view gets exactly one cancel and no end. Two more cases are worth having: clearing the hook after a swallowed begin, where the widgets get nothing, and installing another hook midway, where the new one is not called until a new touch begins.

@@ -25,6 +25,13 @@
 // The context every view runs in (made once, on the browser thread, kept to the end).
 WebKitWebContext* SiteContext = nullptr;
 BrowserPointerHook PointerHook = nullptr;
+// The touch that stands for the left mouse button, from its begin to its end.
+struct PointerTouch {
+  GdkEventSequence* Sequence = nullptr;  // only ever compared; null between touches
+  bool HookTold = false;                 // the present hook had this touch's LEFT_DOWN
+  bool Withheld = false;                 // the widgets get nothing more of this touch
+};
+PointerTouch Touch;
 BrowserCallAnsweredHook CallAnsweredHook = nullptr;
 
 XErrorHandler GdkErrorHandler = nullptr;
@@ -58,32 +65,77 @@
   webkit_download_cancel(download);
 }
 
-// The thread's GDK event handler: pointer events reach the hook before any widget.
+// Asks the hook, if there is one, about a pointer event: true when it swallows it.
+bool Hook_Swallows(BrowserPointerKind kind, double x_root, double y_root) {
+  return PointerHook != nullptr && PointerHook(kind, int32_t(x_root), int32_t(y_root));
+}
+
+// The widgets saw this touch begin and would wait for its end: they get a cancel in
+// place of the event withheld from them.
+void Cancel_Touch_For_Widgets(const GdkEvent* event) {
+  GdkEvent* cancel = gdk_event_copy(event);
+  cancel->type = GDK_TOUCH_CANCEL;
+  gtk_main_do_event(cancel);
+  gdk_event_free(cancel);
+}
+
+// The finger that stands for the pointer reaches the hook as the left button; any other
+// finger goes on to the widgets. True when the widgets must not get the event: they see
+// a touch from its begin up to an end or a cancel, or nothing of it.
+bool Swallow_Touch(const GdkEvent* event) {
+  const GdkEventTouch& touch = event->touch;
+  if (event->type == GDK_TOUCH_BEGIN) {
+    if (!touch.emulating_pointer) return false;
+    // Also replaces a touch whose end never came.
+    Touch = {touch.sequence, PointerHook != nullptr, false};
+    Touch.Withheld = Hook_Swallows(BrowserPointerKind::LEFT_DOWN, touch.x_root, touch.y_root);
+    return Touch.Withheld;
+  }
+  if (Touch.Sequence == nullptr || touch.sequence != Touch.Sequence) return false;
+  const bool ended = event->type != GDK_TOUCH_UPDATE;
+  const bool swallow =
+      Touch.HookTold && Hook_Swallows(ended ? BrowserPointerKind::LEFT_UP : BrowserPointerKind::MOVE,
+                                      touch.x_root, touch.y_root);
+  const bool withheld_before = Touch.Withheld;
+  const bool withhold = withheld_before || swallow;
+  if (ended) {
+    Touch = {};
+  } else {
+    Touch.Withheld = withhold;
+  }
+  if (withhold && !withheld_before) Cancel_Touch_For_Widgets(event);
+  return withhold;
+}
+
+// The thread's GDK event handler: mouse events, and the touch that stands for the
+// mouse, reach the hook before any widget.
 void Dispatch_Event(GdkEvent* event, gpointer) {
-  if (PointerHook != nullptr) {
-    bool swallow = false;
-    switch (event->type) {
-      case GDK_BUTTON_PRESS:
-        if (event->button.button == 1) {
-          swallow = PointerHook(BrowserPointerKind::LEFT_DOWN, int32_t(event->button.x_root),
-                                int32_t(event->button.y_root));
-        }
-        break;
-      case GDK_MOTION_NOTIFY:
-        swallow = PointerHook(BrowserPointerKind::MOVE, int32_t(event->motion.x_root),
-                              int32_t(event->motion.y_root));
-        break;
-      case GDK_BUTTON_RELEASE:
-        if (event->button.button == 1) {
-          swallow = PointerHook(BrowserPointerKind::LEFT_UP, int32_t(event->button.x_root),
-                                int32_t(event->button.y_root));
-        }
-        break;
-      default:
-        break;
-    }
-    if (swallow) return;
-  }
+  bool swallow = false;
+  switch (event->type) {
+    case GDK_BUTTON_PRESS:
+      swallow = event->button.button == 1 &&
+                Hook_Swallows(BrowserPointerKind::LEFT_DOWN, event->button.x_root,
+                              event->button.y_root);
+      break;
+    case GDK_MOTION_NOTIFY:
+      swallow =
+          Hook_Swallows(BrowserPointerKind::MOVE, event->motion.x_root, event->motion.y_root);
+      break;
+    case GDK_BUTTON_RELEASE:
+      swallow = event->button.button == 1 &&
+                Hook_Swallows(BrowserPointerKind::LEFT_UP, event->button.x_root,
+                              event->button.y_root);
+      break;
+    case GDK_TOUCH_BEGIN:
+    case GDK_TOUCH_UPDATE:
+    case GDK_TOUCH_END:
+    case GDK_TOUCH_CANCEL:
+      swallow = Swallow_Touch(event);  // also without a hook: a withheld touch stays so
+      break;
+    default:
+      break;
+  }
+  if (swallow) return;
   gtk_main_do_event(event);
 }
 
@@ -163,7 +215,11 @@
   return true;
 }
 
-void Set_Browser_Pointer_Hook(BrowserPointerHook hook) { PointerHook = hook; }
+void Set_Browser_Pointer_Hook(BrowserPointerHook hook) {
+  // A touch under way began with the hook before: another hook hears nothing of it.
+  if (hook != PointerHook) Touch.HookTold = false;
+  PointerHook = hook;
+}
 
 void Set_Browser_Call_Answered_Hook(BrowserCallAnsweredHook hook) { CallAnsweredHook = hook; }
 
